When creating a tray icon fails after its image has been written, the PNG stays in the icon folder until the program quits, although no tray uses it. Please make a failed tray creation take its own image file with it, whether the write or the indicator fails. Successful trays must keep their image for as long as the program runs, and the error texts must stay as they are. The pixbuf is also released by hand on several separate paths, which is easy to get wrong when a step is added. Its release should no longer depend on each path remembering it.

The work in `add_tray` is a sequence of steps that can each fail: turn the image into a pixbuf, find or make the folder, write the PNG, create the indicator. The comment above the function promises that a failure at any step adds no tray, and that holds for `trays_`. It does not hold for the disk. Once `gdk_pixbuf_save` has succeeded, the file exists, and the later return with "cannot create the tray icon" does nothing about it.

The file then has no owner. No indicator points at it, and the caller only receives an error text, so it cannot clean up either. The header comment says that the quit steps remove the folder, so the leak is bounded by the life of the process. A tray program can run for a long time, though, and a caller that tries again probably gets a fresh id each time, which would mean one more orphaned file per attempt.

The second weakness has the same shape. The pixbuf is released by hand in three places: when there is no temporary folder, when `mkdtemp` fails, and after the save. Each of these is correct today. But whoever adds a step between making the pixbuf and saving it must remember a fourth `g_object_unref`, and nothing in the code would point out a missing one.

Both problems are about something that must be undone on every exit unless the work succeeds, so I want objects whose destructors do it. The alternative in the style of the present code is a remove call just before the "cannot create the tray icon" return. That is shorter, but it repeats the pattern that makes the pixbuf handling fragile, and it would need a second copy on the failed write. An owner covers both exits, and also an exception thrown between them.

For the pixbuf, a `std::unique_ptr` with a small deleter that calls `g_object_unref` is enough. `pixbuf_of` returns a copy of the image or `nullptr`, and a `unique_ptr` never calls its deleter on a null pointer, so the check for an empty image keeps its wording and its meaning. One difference is that the pixbuf now lives until the lambda returns instead of being dropped right after the save. It is one icon's worth of pixels held for a few more GTK calls, which I accept for the simpler code.

For the file, I want a small class, `IconFile`, that holds the path, writes the PNG, and removes the file in its destructor unless `keep()` has been called. Putting the write inside the class keeps the `GError` handling next to the path it concerns, and leaves the lambda with one `PELMOR_CHECK`. The error text is built exactly as before, including the "unknown error" fallback for a failure that sets no `GError`. Copying is deleted, because two objects owning one path would let one of them remove an image that the other had kept.

The place of `keep()` matters. It belongs directly after the check that the indicator exists. Before that point nobody needs the file; after it, a live indicator has been told to look up that icon name in the folder, and removing the image would leave it with nothing to draw. Calling it only at the very end, after the tray is stored, would also work on the normal path. However, an exception while the menu is built would then delete the image under an indicator that already exists. From `keep()` on, the quit steps are responsible for the file again.

Take a tray with the id `tray-2` and a valid image, where the indicator cannot be created. Today `pelmor-tray-2.png` is written, the caller gets "cannot create the tray icon", and the PNG stays in the folder until quit. With `IconFile` the caller gets the same text, but the destructor runs on the way out and the file is gone. If the indicator is created, `keep()` empties the stored path, the destructor returns at once, and `pelmor-tray-2.png` stays where the indicator expects it.

Now take the same tray with a full disk, so that the save itself fails. The caller gets "cannot write the tray icon: " followed by the library's message, both before and after. Whether a truncated PNG is left behind today depends on how gdk-pixbuf tidies up, and I do not want to rely on that. The destructor removes whatever is there. If there is nothing, `std::filesystem::remove` with an `error_code` simply reports that no file was removed, which is harmless. Using that overload also keeps the destructor from throwing, and a failed removal must not replace the error that the caller should see.

I leave the folder itself alone when a tray fails. It is shared by all trays, so removing it could take the images of working trays with it, and an empty folder left after a failed first tray can serve the next one. The image file is the only thing that belongs to a single tray. This does assume that two trays do not share an id, since the file name is built from it. The configured tray brings its own id while the others are numbered, so a clash is unlikely, and today a clash would already overwrite the first tray's image.

Nothing outside the function has to change. The signature stays, the start-up code that adds the configured tray still gets a `Result<TrayId>` with the same texts, and the helpers can live in an unnamed namespace because only this function uses them. `<filesystem>` and `<memory>` should be included directly, since the new types are built on them. The comment above `add_tray` and the one at the top of the file should also say what happens to the image of a failed tray.

A test should pin down both directions. After a successful creation the PNG must still be in the folder, which guards against a forgotten `keep()`; that is the regression I would fear most, because the icon would silently vanish. After a failed write, for example with the icon folder made read-only, the error should begin with "cannot write the tray icon: " and no file for that tray should remain. The indicator failure is harder to provoke, because the library seldom refuses to create one, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // Tray icons: the indicator reads its image from a file, so each icon is written to a private
-// folder that the quit steps remove.
+// folder that the quit steps remove. The image of a tray that fails is removed at once.
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "foundation/os_error.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -11,6 +13,45 @@
 namespace pelmor::shell::gtk {
 
 using foundation::os_error_text;
+
+namespace {
+
+// Releases the copy that pixbuf_of makes, whichever way its user returns.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufOwner = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// One tray's image on disk. The file is removed with this object unless keep() was called, so a
+// tray that could not be created leaves no image behind.
+class IconFile {
+ public:
+  explicit IconFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~IconFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+
+  // Writes the image as a PNG; a part written before a failure goes with this object.
+  Status write(GdkPixbuf* pixbuf) const {
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(pixbuf, path_.c_str(), "png", &error, nullptr)) return {};
+    std::string text =
+        std::string("cannot write the tray icon: ") + (error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+    return fail(text);
+  }
+  // Leaves the file in place for the indicator.
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty once kept
+};
+
+}  // namespace
 
 // Creates a tray icon on the main thread and returns its id: tray-1, tray-2 and so on, taken from
 // an atomic counter. add_tray turns the spec's image into a pixbuf and writes it as a PNG into a
@@ -24,10 +65,11 @@
 }
 
 // All the work runs on the main thread while the caller waits; trays_ gets the tray only at the
-// end, so a failure at any step adds none.
+// end, so a failure at any step adds none. The pixbuf and the image file have owners that clean
+// up on every return; the file stays only once an indicator reads it.
 Result<TrayId> GtkShell::add_tray(std::string id, TrayIconSpec spec) const {
   return run_on_main_sync([this, id, spec = std::move(spec)]() mutable -> Result<TrayId> {
-    GdkPixbuf* pixbuf = pixbuf_of(spec.icon);
+    PixbufOwner pixbuf(pixbuf_of(spec.icon));
     if (!pixbuf) return fail("the tray icon image is empty");
     // The folder is made for the first tray only; later trays write their files beside the first
     // one's.
@@ -35,7 +77,6 @@
       std::error_code ec;
       auto temp = std::filesystem::temp_directory_path(ec);
       if (ec) {
-        g_object_unref(pixbuf);
         return fail("cannot create a folder for the tray icon images: no temporary folder: " +
                     os_error_text(ec));
       }
@@ -43,7 +84,6 @@
       std::string pattern = (temp / "pelmor-tray-XXXXXX").string();
       if (!mkdtemp(pattern.data())) {
         int error = errno;
-        g_object_unref(pixbuf);
         return fail("cannot create a folder for the tray icon images in " + temp.string() + ": " +
                     os_error_text(error));
       }
@@ -57,16 +97,8 @@
     // The indicator gets this name, the file name without ".png", as its icon name and looks it up
     // in icon_dir_.
     std::string icon_name = "pelmor-" + id;
-    auto file = (std::filesystem::path(icon_dir_) / (icon_name + ".png")).string();
-    GError* error = nullptr;
-    gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) {
-      std::string text =
-          std::string("cannot write the tray icon: ") + (error ? error->message : "unknown error");
-      if (error) g_error_free(error);
-      return fail(text);
-    }
+    IconFile image(std::filesystem::path(icon_dir_) / (icon_name + ".png"));
+    PELMOR_CHECK(image.write(pixbuf.get()));
     auto tray = std::make_unique<Tray>();
     tray->spec = std::move(spec);
     tray->shell = this;
@@ -75,6 +107,8 @@
         app_indicator_new_with_path(indicator_id.c_str(), icon_name.c_str(),
                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir_.c_str());
     if (!tray->indicator) return fail("cannot create the tray icon");
+    // From here on the indicator reads the image, so the file stays until the quit hook runs.
+    image.keep();
     GtkWidget* menu = gtk_menu_new();
     Tray* raw = tray.get();
     for (const MenuItem& item : raw->spec.menu) {
